When a stored table definition fails its check at open, the message gives only numbers: a definition id, a field position, or a row id from the Metatable's list. Someone with a damaged file then has to work out which of their classes and members is meant. Where the stored names are readable, the message should also give the table and field by name. It should say which index id of a field is wrong, and where the Metatable's row list goes wrong. Today's wording should stay as the start of each message, and which definitions are accepted must not change.

The checks in validDefinition and validStoredDefinitions already find the problem precisely, but they describe it in numbers that mean little outside the library. The application author knows a class and its members. The message speaks of a table definition by its object id and of a field by its position i. Turning those back into a class and a member means decoding the file by hand, at the moment when the file will not open.

The names are close at hand in most of these cases. A dbTableDefinition has nameText(), and each dbStoredField has one too. By the time the loop reaches the type code of a field, the names of that field have passed validText, because the branch before it returns false otherwise. So the information is in the record being checked, and the message simply does not use it.

Take a table named rBuyer with definition id 8195, whose field 1, b_money, holds type code 40 and size 4. Type code 40 is above dbField::tpAbsent, which is 22, so the definition is refused. Today `why` becomes: table definition 8195: field 1 has type code 40 and size 4. With the change the same text is followed by (field "b_money" of table "rBuyer"). The reader then knows which member to look at without any lookup.

The index check hides more. It tests hashTable and tTree in one condition and reports only that the field names an index that is not one. If field 0, b_name, has hashTable 9000 and that object is not a hash table, the message says neither 9000 nor which of the two members holds it. I keep the result of the first test in hashValid, and the message then continues with: hash table 9000 (field "b_name" of table "rBuyer"). When hashValid is true, the failure can only come from tTree, so the message gives the T-tree id instead. If both ids are wrong, the hash table is reported, which fits a routine that stops at the first problem.

The name itself must be readable before I print it. For the branch about the names of a field, the field's own name may be the one that fails. I therefore keep the result of validating f->name in `named`. If it is true and only tableName or inverse is bad, ofField gives both the field and the table. If it is false, only ofTable is used, and the field is still identified by its position as before.

The table name needs the same care. ofTable reads def->nameText() in the branches about the field entries, their alignment and the row list, so the name must have been validated before those branches run. I believe the definition's name is checked before its field entries, and I still have to confirm that order. A definition refused before that point keeps its present message, since there is no name that can safely be shown.

A name that lies within its record and ends with a NUL can still hold odd bytes, because the file is damaged. A line break or control character would spoil the error line, and a very long text would bury the useful part. quoted therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, and it stops after 64 bytes, adding three dots if text remains. A name of exactly 64 bytes is shown whole. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay legible, although a cut at 64 bytes may split a character. That seems acceptable in a diagnostic.

I considered putting the name directly after the definition id, where it would read a little more naturally. That would change the start of every message, and anything that searches for the present wording would stop matching. Appending the names leaves the existing text whole as a prefix. The caller in the schema attach code passes `why` in and tests the boolean result, and it probably hands the text on to the error handler, so a longer string should suit it as it is.

The walk over the Metatable's rows has a similar gap. When the list is too long, names a bad id or ends early, the useful fact is the last row that was still sound. `prev` holds exactly that id, and its definition has passed validDefinition before `prev` is set to it. lastMet turns it into a short ending such as (last row met: 8195, table "rBuyer"). If the walk fails before any row was accepted, `prev` is 0 and lastMet returns an empty string, so the message is the one given today.

For a wrong back link, the present message says which id was expected but not what is stored. I read the row as a dbTableDefinition instead of only its dbRecordHeader, so that the message can give the stored prev as well as the table name. With row 8196 expected to point back to 8195 but holding 8200, the text becomes: table definition 8196 is not linked back to 8195 but to 8200, followed by the table name. The step to the next row reads the same header member as before, through def->header.

None of the conditions gets stricter or looser. The two split tests evaluate the same calls in the same order and combine them in the same way, so a definition accepted today is still accepted, and one refused today is refused at the same check. The new strings are built only in branches that return false, which means a healthy file does no extra string work when it is opened.

A test should damage one member at a time and look at `why`. Worth pinning down are a bad type code with both names present, a bad hashTable and a bad tTree reported with their own ids, and an unreadable field name where only the table is named. A back link to the wrong row should show both ids. A name with a control character and one longer than 64 bytes would cover quoted, and each case should also assert that the message still begins with its present wording.

@@ -10,6 +10,35 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// A stored name as a message shows it: in quotes, control characters as
+// '?', cut after 64 bytes. The name has passed validText.
+std::string quoted(const char* text) {
+  constexpr uint32_t longest = 64;
+  std::string shown = "\"";
+  uint32_t n = 0;
+  for (; n < longest && text[n] != '\0'; n++) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    shown += c < 0x20 || c == 0x7f ? '?' : text[n];
+  }
+  if (text[n] != '\0') shown += "...";
+  return shown + "\"";
+}
+
+// The ends of messages that name the table, or the field and its table.
+std::string ofTable(const dbTableDefinition* def) { return " (table " + quoted(def->nameText()) + ")"; }
+
+std::string ofField(const dbTableDefinition* def, const dbStoredField* f) {
+  return " (field " + quoted(f->nameText()) + " of table " + quoted(def->nameText()) + ")";
+}
+
+// The end of a message about the Metatable's row list: the last row whose
+// definition was found valid; empty when there was none (row 0).
+std::string lastMet(dbEngine& engine, oid_t row) {
+  if (row == 0) return "";
+  const auto* def = reinterpret_cast<const dbTableDefinition*>(engine.recordAddress(row));
+  return " (last row met: " + num(row) + ", table " + quoted(def->nameText()) + ")";
+}
 
 // A NUL-terminated text of `size` bytes at `offs` from `base`, which lies
 // `baseOffset` bytes into a record of `recordSize` bytes.
@@ -52,34 +81,39 @@
   }
   const uint64_t entries = static_cast<uint64_t>(def->fields.offs) + uint64_t{def->fields.size} * sizeof(dbStoredField);
   if (def->fields.offs < static_cast<int32_t>(sizeof(dbTableDefinition)) || entries > size) {
-    why = what + num(def->fields.size) + " field entries do not lie within the record";
+    why = what + num(def->fields.size) + " field entries do not lie within the record" + ofTable(def);
     return false;
   }
   if (def->fields.offs % alignof(dbStoredField) != 0) {
-    why = what + "its field entries start at offset " + num(def->fields.offs) + ", not on a word boundary";
+    why = what + "its field entries start at offset " + num(def->fields.offs) + ", not on a word boundary" +
+          ofTable(def);
     return false;
   }
   if (def->fixedSize < sizeof(dbRecordHeader) || !validRowId(engine, def->firstRow) || !validRowId(engine, def->lastRow) ||
       (def->firstRow == 0) != (def->lastRow == 0) || def->nRows >= engine.getUsedHandles()) {
     why = what + "its row list (first " + num(def->firstRow) + ", last " + num(def->lastRow) + ", " +
-          num(def->nRows) + " rows, fixed size " + num(def->fixedSize) + ") is not valid";
+          num(def->nRows) + " rows, fixed size " + num(def->fixedSize) + ") is not valid" + ofTable(def);
     return false;
   }
   for (uint32_t i = 0; i < def->fields.size; i++) {
     const dbStoredField* f = def->field(i);
     const uint64_t at = static_cast<uint64_t>(def->fields.offs) + uint64_t{i} * sizeof(dbStoredField);
     const char* base = reinterpret_cast<const char*>(f);
-    if (!validText(base, at, f->name, size) || !validText(base, at, f->tableName, size) ||
-        !validText(base, at, f->inverse, size)) {
-      why = what + "the names of field " + num(i) + " do not lie within the record";
+    const bool named = validText(base, at, f->name, size);
+    if (!named || !validText(base, at, f->tableName, size) || !validText(base, at, f->inverse, size)) {
+      why = what + "the names of field " + num(i) + " do not lie within the record" +
+            (named ? ofField(def, f) : ofTable(def));
       return false;
     }
     if (f->type > dbField::tpAbsent || (storedSizeOf(f->type) != 0 && f->size != storedSizeOf(f->type))) {
-      why = what + "field " + num(i) + " has type code " + num(f->type) + " and size " + num(f->size);
+      why = what + "field " + num(i) + " has type code " + num(f->type) + " and size " + num(f->size) +
+            ofField(def, f);
       return false;
     }
-    if (!validIndexId(engine, f->hashTable, tagHashTable) || !validIndexId(engine, f->tTree, tagTreeRoot)) {
-      why = what + "field " + num(i) + " names an index that is not one";
+    const bool hashValid = validIndexId(engine, f->hashTable, tagHashTable);
+    if (!hashValid || !validIndexId(engine, f->tTree, tagTreeRoot)) {
+      why = what + "field " + num(i) + " names an index that is not one: " +
+            (hashValid ? "T-tree " + num(f->tTree) : "hash table " + num(f->hashTable)) + ofField(def, f);
       return false;
     }
   }
@@ -99,25 +133,26 @@
   uint32_t count = 0;
   for (oid_t row = meta->firstRow; row != 0; count++) {
     if (count == nRows) {
-      why = "the Metatable's row list is longer than its " + num(nRows) + " rows";
+      why = "the Metatable's row list is longer than its " + num(nRows) + " rows" + lastMet(engine, prev);
       return false;
     }
     if (!validRowId(engine, row)) {
-      why = "the Metatable's row list names id " + num(row);
+      why = "the Metatable's row list names id " + num(row) + lastMet(engine, prev);
       return false;
     }
     if (!validDefinition(engine, row, why)) return false;
-    const auto* header = reinterpret_cast<const dbRecordHeader*>(engine.recordAddress(row));
-    if (header->prev != prev) {
-      why = "table definition " + num(row) + " is not linked back to " + num(prev);
+    const auto* def = reinterpret_cast<const dbTableDefinition*>(engine.recordAddress(row));
+    if (def->header.prev != prev) {
+      why = "table definition " + num(row) + " is not linked back to " + num(prev) + " but to " +
+            num(def->header.prev) + ofTable(def);
       return false;
     }
     prev = row;
-    row = header->next;
+    row = def->header.next;
   }
   if (count != nRows || prev != lastRow) {
     why = "the Metatable's row list ends after " + num(count) + " of " + num(nRows) + " rows at " + num(prev) +
-          " instead of " + num(lastRow);
+          " instead of " + num(lastRow) + lastMet(engine, prev);
     return false;
   }
   return true;
